The template tests can miss a value that ends up under the wrong member. The main sample gives 1 to five members and 0 to three, so two of those could trade places unseen, and the field-by-field cases look at one member per row and ignore the rest. Make the template tests notice a misplaced, leftover or lost template value: when members come in another order or alone, when values are very long, when templates sit beside each other or are saved again, and when the index file lies next to them. Existing guarantees must stay covered, and the application itself must not change.

The main sample, kTemplateInput, is realistic but weak as a detector. The members swcrop, swdeskew, removeBlankpage, multifeed and removePunchHole all hold 1, and scanType, redHead and autoEnhance all hold 0. If the program crossed two members of the same group, the saved bytes and the text read back would be exactly what they are today. The comparison with the fixture file cannot help, because it starts from the same repeated values.

The second weakness is in InputStringsAreReadFieldByField. Each row names one member, the test splits the text at "&", finds that name and compares the field after it. Everything else in the text goes unexamined. A parser that set the right member and also wrote a stray value into a neighbour would pass.

Take the input "templateName&A&B&swcrop&2". At present it appears in two rows, one expecting A for templateName and one expecting 2 for swcrop. If the skipped B leaked into paperSize, neither row would fail. With the whole text compared, the expected template half has templateName&A and swcrop&2, while the other thirteen members are present with empty values, so a B anywhere else is a mismatch.

I therefore want one way to state a complete expectation from a few values. templateText takes a map from member names to values and walks kTemplateMembers, which lists the fifteen members in the order of the text read back. A member without an entry becomes an empty field. This matches the rule already written above the field cases, that a missing member or value reads as empty.

Such a helper has a trap of its own: a misspelt name in a test's map would simply be ignored. The test would usually still fail, but for an empty expected value it would pass silently, and the message would mislead in any case. So templateText counts the entries it used and expects that count to equal the size of the map.

The alternative is to spell out each expected text as a literal. That is the most independent form, and I keep it for the fixture test, where the literal moves into kTemplateOutput beside its input. For the field cases it would mean nine long strings that differ in one or two places, which nobody would read carefully. A map with the interesting values says what each case is about.

For crossed members I give every member a different number, 11 for scanType up to 25 for autoEnhance. Suppose swcrop and swdeskew were exchanged. With kTemplateInput the text contains swcrop&1&swdeskew&1 either way. With the new values the correct text contains swcrop&16&swdeskew&17, and the exchange gives swcrop&17&swdeskew&16, which fails.

The same values also go in with the members reversed. The text read back has a fixed order, so both inputs must give the same result. This separates a parser that really goes by name from one that relies on position. A further loop saves each member alone with the value 9 and expects the other fourteen to be empty. It has to translate one name, because the input spells removePunchHole and the text read back spells removePunchhole.

In the field cases, rows that shared an input merge into one, since one map now holds both expectations. No earlier expectation disappears: the empty redHead, the empty templateName and the empty swdeskew are all part of the full text. I add two rows that follow from the same rule. In "paperSize&mode&3&mode&5", paperSize takes the name mode as its value, 3 is skipped, and mode gets 5. The other new row gives redHead before scanType.

The long-value test has the same blind spot, because it searches for fragments. Its first save passes only savePath in the export text, and the current checks establish just the end of that half. I do not want to claim more about the absent export members, so I compare the complete template half with startsWith and keep endsWith for the path. A second save supplies every export member with a path lengthened by 1200 characters, and there I can compare the whole text.

Values can also go astray between files. A new test saves two templates for DevKey with different export settings, and then saves the first again with shorter contents. The first must show only the new values, which rules out old bytes or old members surviving, and the second must be unchanged. For this I need a second complete export text, so kOtherExport differs from kExportOutput in each of its values.

The index lives in the same profile folder as the templates, so it belongs to the same question. After the last index case has written 12345, I save a template and expect the index to read 12345 still. Then I write index 4 and expect the template to read back whole. The index cases themselves keep their exact alignment checks.

The test for refused files needs a positive control. Several of its bad texts are derived from good, yet nothing there establishes that good itself is readable when written through writeFile under the name bad.json. If it were not, those cases would pass for the wrong reason. Reading the unaltered text first, and comparing it with the full expected text, closes that.

I deliberately leave out values with quotation marks or backslashes, because the present checks do not settle how those come back, and this work should describe behaviour that is already established. The header shows that readJSONdata takes a folder, a file name and a flag for emitting the export setting. The small readBack helper passes DevKey and false, so the new comparisons do not ask for an emission. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,11 +28,49 @@
 const char* kTemplateInput =
     "scanType&0&mode&2&resolution&3&paperSize&4&templateName&模板 1&swcrop&1&swdeskew&1&removeBlankpage&1&"
     "multifeed&1&brightness&10&contrast&-3&borderfill&5&removePunchHole&1&redHead&0&autoEnhance&0";
+// The template half of the text read back after a save of kTemplateInput.
+const char* kTemplateOutput =
+    "scanType&0&mode&2&resolution&3&paperSize&4&templateName&模板 1&swcrop&1&swdeskew&1&removeBlankpage&1&"
+    "multifeed&1&brightness&10&contrast&-3&borderfill&5&removePunchhole&1&redHead&0&autoEnhance&0";
 // Begins with "&", which the text read back does not have; otherwise it equals kExportOutput.
 const char* kExportInput =
     "&filename&Scan 名&filenameTime&1&imagefmt&3&quality&80&multiPage&true&searchable&false&OCR&2&savePath&/home/u/Docs";
 const char* kExportOutput =
     "filename&Scan 名&filenameTime&1&imagefmt&3&quality&80&multiPage&true&searchable&false&OCR&2&savePath&/home/u/Docs";
+// A second complete export text as it is read back; each value differs from the one in
+// kExportOutput. The input is the same text after a "&".
+const char* kOtherExport =
+    "filename&Other&filenameTime&0&imagefmt&2&quality&60&multiPage&false&searchable&true&OCR&1&savePath&/srv/scans";
+
+// Template values by member name, in UTF-8 and with the names of the text read back.
+using Values = std::map<std::string, std::string>;
+
+// The template members in the order of the text read back.
+const char* const kTemplateMembers[] = {
+    "scanType",  "mode",       "resolution", "paperSize",  "templateName",    "swcrop",  "swdeskew",   "removeBlankpage",
+    "multifeed", "brightness", "contrast",   "borderfill", "removePunchhole", "redHead", "autoEnhance"};
+
+// The template half of the text read back when the members hold these values and the others are
+// empty. A name that is no member fails the test, as its value would otherwise go unchecked.
+QString templateText(const Values& values) {
+    QStringList fields;
+    size_t used = 0;
+    for (const char* member : kTemplateMembers) {
+        auto it = values.find(member);
+        if (it != values.end()) ++used;
+        fields << QString(member) << (it == values.end() ? QString() : QString::fromStdString(it->second));
+    }
+    EXPECT_EQ(used, values.size()) << "a value is given for an unknown member";
+    return fields.join('&');
+}
+
+// Both halves of the text read back.
+QString fullText(const Values& values, const QString& exportText = QString::fromUtf8(kExportOutput)) {
+    return templateText(values) + "&" + exportText;
+}
+
+// The whole text read back after a save of kTemplateInput and kExportInput.
+QString savedText() { return QString::fromUtf8(kTemplateOutput) + "&" + QString::fromUtf8(kExportOutput); }
 
 // Plays the user interface's part in a save. save() stores the export text and calls
 // editJSONdata(); its writeExportJson signal runs the lambda from SetUp(), which passes the stored
@@ -55,6 +94,8 @@
         json_.editJSONdata("DevKey", name, templ);
     }
     void writeFile(const char* name, const std::string& text) { std::ofstream(profile() / name, std::ios::binary) << text; }
+    // The whole text of a template of DevKey, without asking for the readExportJson signal.
+    QString readBack(const char* name) { return json_.readJSONdata("DevKey", name, false); }
 
     fs::path home_;
     EditJSON json_;
@@ -66,10 +107,7 @@
     EXPECT_EQ(readAll(profile() / "DevKey_3.json"), readAll(QVX_SOURCE_DIR "/apps/desktop/tests/fixtures/template_save.json"));
     // Created after the save, so it counts only what the read emits.
     QSignalSpy emitted(&json_, &EditJSON::readExportJson);
-    QString expected = QString::fromUtf8(
-        "scanType&0&mode&2&resolution&3&paperSize&4&templateName&模板 1&swcrop&1&swdeskew&1&removeBlankpage&1&"
-        "multifeed&1&brightness&10&contrast&-3&borderfill&5&removePunchhole&1&redHead&0&autoEnhance&0&") +
-                       QString::fromUtf8(kExportOutput);
+    QString expected = savedText();
     // With true as the last argument the returned text is also emitted once through
     // readExportJson.
     EXPECT_EQ(json_.readJSONdata("DevKey", "DevKey_3.json", true), expected);
@@ -84,48 +122,89 @@
     EXPECT_EQ(json_.readJSONdata("DevKey", "crlf.json", false), expected);
 }
 
+// Five members of kTemplateInput hold 1 and three hold 0, so two of them could trade places
+// unseen. Here no two members share a value. The order of the input must not matter either.
+TEST_F(Templates, EachMemberKeepsItsOwnValue) {
+    const Values values = {
+        {"scanType", "11"},   {"mode", "12"},       {"resolution", "13"},      {"paperSize", "14"},
+        {"templateName", "15"}, {"swcrop", "16"},   {"swdeskew", "17"},        {"removeBlankpage", "18"},
+        {"multifeed", "19"},  {"brightness", "20"}, {"contrast", "21"},        {"borderfill", "22"},
+        {"redHead", "24"},    {"autoEnhance", "25"}, {"removePunchhole", "23"}};
+    save("order.json",
+         "scanType&11&mode&12&resolution&13&paperSize&14&templateName&15&swcrop&16&swdeskew&17&removeBlankpage&18&"
+         "multifeed&19&brightness&20&contrast&21&borderfill&22&removePunchHole&23&redHead&24&autoEnhance&25");
+    EXPECT_EQ(readBack("order.json"), fullText(values));
+    save("reversed.json",
+         "autoEnhance&25&redHead&24&removePunchHole&23&borderfill&22&contrast&21&brightness&20&multifeed&19&"
+         "removeBlankpage&18&swdeskew&17&swcrop&16&templateName&15&paperSize&14&resolution&13&mode&12&scanType&11");
+    EXPECT_EQ(readBack("reversed.json"), fullText(values));
+}
+
+TEST_F(Templates, EachMemberCanBeSavedAlone) {
+    for (const char* member : kTemplateMembers) {
+        // The input has its own spelling for this one.
+        std::string name = member;
+        if (name == "removePunchhole") name = "removePunchHole";
+        save("alone.json", QString::fromStdString(name + "&9"));
+        EXPECT_EQ(readBack("alone.json"), fullText({{member, "9"}})) << member;
+    }
+}
+
 // A known name takes the next field as its value, even if that field is itself a name; an unknown
 // field is skipped alone. In "templateName&A&B&swcrop&2", A is the value, B is skipped and swcrop
 // gets 2. Names are case sensitive, the last of several wins, and a missing member or value reads
-// as empty.
+// as empty. The whole text is compared, so a value that strays into another member fails too.
 TEST_F(Templates, InputStringsAreReadFieldByField) {
     struct Case {
         const char* input;
-        const char* member;
-        const char* value;
+        Values values;
     } cases[] = {
-        {"mode&1&autoEnhance&2", "redHead", ""},
-        {"templateName&&swcrop&1", "templateName", ""},
-        {"templateName&&swcrop&1", "swcrop", "1"},
-        {"templateName&mode&mode&4", "templateName", "mode"},
-        {"templateName&mode&mode&4", "mode", "4"},
-        {"templateName&A&B&swcrop&2", "templateName", "A"},
-        {"templateName&A&B&swcrop&2", "swcrop", "2"},
-        {"removePunchHole&1", "removePunchhole", "1"},
-        {"Mode&1&mode&2&mode&3", "mode", "3"},
-        {"&&&swdeskew", "swdeskew", ""},
+        {"mode&1&autoEnhance&2", {{"mode", "1"}, {"redHead", ""}, {"autoEnhance", "2"}}},
+        {"templateName&&swcrop&1", {{"templateName", ""}, {"swcrop", "1"}}},
+        {"templateName&mode&mode&4", {{"templateName", "mode"}, {"mode", "4"}}},
+        {"templateName&A&B&swcrop&2", {{"templateName", "A"}, {"swcrop", "2"}}},
+        {"paperSize&mode&3&mode&5", {{"paperSize", "mode"}, {"mode", "5"}}},
+        {"redHead&1&scanType&2", {{"redHead", "1"}, {"scanType", "2"}}},
+        {"removePunchHole&1", {{"removePunchhole", "1"}}},
+        {"Mode&1&mode&2&mode&3", {{"mode", "3"}}},
+        {"&&&swdeskew", {{"swdeskew", ""}}},
     };
     for (const auto& c : cases) {
         save("case.json", QString::fromUtf8(c.input));
-        QStringList f = json_.readJSONdata("DevKey", "case.json", false).split('&');
-        // Finds the first equal field. The output has a fixed order with mode ahead of
-        // templateName, so a template named "mode" is not mistaken for the member.
-        int at = f.indexOf(c.member);
-        ASSERT_GE(at, 0) << c.input;
-        // value() gives an empty string past the end of the list where indexing would assert.
-        EXPECT_EQ(f.value(at + 1), QString(c.value)) << c.input << " " << c.member;
+        EXPECT_EQ(readBack("case.json"), fullText(c.values)) << c.input;
     }
 }
 
 TEST_F(Templates, LongKeyValueStringsAreKeptWhole) {
-    QString longName(1500, 'n');
-    save("long.json", "scanType&0&templateName&" + longName + "&autoEnhance&7", "&savePath&" + QString(1200, 'p'));
-    QString back = json_.readJSONdata("DevKey", "long.json", false);
-    // The next member's name is part of the search, so a cut or overrun value would not match.
-    // swcrop was not in the input but is still written, empty.
-    EXPECT_TRUE(back.contains("templateName&" + longName + "&swcrop&"));
-    EXPECT_TRUE(back.contains("autoEnhance&7&"));
+    std::string longName(1500, 'n');
+    QString templ = QString::fromStdString("scanType&0&templateName&" + longName + "&autoEnhance&7");
+    const Values values = {{"scanType", "0"}, {"templateName", longName}, {"autoEnhance", "7"}};
+    save("long.json", templ, "&savePath&" + QString(1200, 'p'));
+    QString back = readBack("long.json");
+    // The template half is compared in full, so a cut or overrun value would not match. swcrop
+    // was not in the input but is still written, empty.
+    EXPECT_TRUE(back.startsWith(templateText(values) + "&"));
     EXPECT_TRUE(back.endsWith("savePath&" + QString(1200, 'p')));
+    // With every export member given, the long path at the end is checked within the whole text.
+    QString longExport = QString::fromUtf8(kOtherExport) + QString(1200, 'p');
+    save("long.json", templ, "&" + longExport);
+    EXPECT_EQ(readBack("long.json"), fullText(values, longExport));
+}
+
+// Templates of one key share a folder. Each file holds its own values, and a second save replaces
+// the first one completely.
+TEST_F(Templates, TemplatesOfOneKeyKeepTheirOwnValues) {
+    const Values first = {{"mode", "1"}, {"templateName", "First with a longer name"}, {"swcrop", "1"}};
+    const Values second = {{"mode", "2"}, {"templateName", "Second"}, {"redHead", "1"}};
+    QString other = QString::fromUtf8(kOtherExport);
+    save("first.json", "mode&1&templateName&First with a longer name&swcrop&1");
+    save("second.json", "mode&2&templateName&Second&redHead&1", "&" + other);
+    EXPECT_EQ(readBack("first.json"), fullText(first));
+    EXPECT_EQ(readBack("second.json"), fullText(second, other));
+    // The new contents are shorter, so bytes left over from the old file would show.
+    save("first.json", "mode&3", "&" + other);
+    EXPECT_EQ(readBack("first.json"), fullText({{"mode", "3"}}, other));
+    EXPECT_EQ(readBack("second.json"), fullText(second, other));
 }
 
 // Each text breaks one condition for a template, and the answer is the same NOFILE as for a
@@ -133,6 +212,10 @@
 TEST_F(Templates, FilesThatAreNotTemplatesAnswerNofile) {
     save("good.json", QString::fromUtf8(kTemplateInput));
     std::string good = readAll(profile() / "good.json");
+    // Unaltered, the text is read in full under the name used below, so the cases made from it are
+    // refused for their alteration alone.
+    writeFile("bad.json", good);
+    EXPECT_EQ(readBack("bad.json"), savedText());
     // Valid JSON at a depth the syntax gate still accepts, so it is refused for not being an
     // object.
     std::string nested99 = std::string(99, '[') + std::string(99, ']');
@@ -192,6 +275,12 @@
         // Reading keeps the leading blanks and drops only the line break, hence chopped(1).
         EXPECT_EQ(json_.readTemplateIndexJson("DevKey"), QString(c.file).chopped(1));
     }
+    // The index lies beside the templates of its key; a save of either leaves the other alone.
+    save("beside.json", QString::fromUtf8(kTemplateInput));
+    EXPECT_EQ(json_.readTemplateIndexJson("DevKey"), QString("12345"));
+    json_.editTemplateIndexJson(4, "DevKey");
+    EXPECT_EQ(json_.readTemplateIndexJson("DevKey"), QString("   4"));
+    EXPECT_EQ(readBack("beside.json"), savedText());
     EXPECT_EQ(json_.readTemplateIndexJson("NoSuchKey"), QString("NOFILE"));
 }
 
